When a table element prints blank or incomplete, the page renderer gives no hint why. A missing data table, no columns, zero total width, a turned element or no rows besides head rows all end in a silent return. A box too short for data, a column naming an unknown field, and a summed cell that is not a number also pass unremarked. Write a warning to the program's diagnostic output for these cases, naming the table and the cause. Repeated drawing must not repeat the same warning. What gets printed must stay as it is.

DrawGrid begins with a series of guards, and each of them ends in a bare return. It leaves when FindGrid finds no table, when there are no columns, when the column widths add up to 0, when the element is turned, and when subtracting the head rows from the row count leaves nothing. The page then has an empty area where the table should be, and all five causes look identical. Whoever maintains the template has to guess which one applies.

Three further problems do not stop the drawing but still lose information. GridRowsPerPage can be 0 or less, which means that no data row fits in the box. A column can name a field that the host table does not have, so GetFieldCol returns -1 and the data cells of that column stay blank. A summed cell can hold text that is not a number, and ReadOr0 then quietly adds 0 to TotalValue.

The last case worries me most, because the page looks complete. Suppose column 3 is summed over field "qty" and host row 5 holds "12 kg". Today ReadOr0 gives 0 for that text, TotalValue does not move, and the subtotal is printed without the 12. With the new code the value added is still 0, but a warning says: Table element "orders": column 3 is summed, but a cell of field "qty" is not a number and counts as 0 (host row 5).

For a guard, take a template whose element refers to "orders" while the host registered the table as "order". FindGrid gives no table and DrawGrid returns without a trace today. Afterwards it still returns at the same point and draws nothing, but the output carries: Table element "orders": not drawn, no data table of this name is registered. The misspelling is then obvious from the message alone.

I considered drawing the explanation into the element's box. That would be more visible, but the same engine serves preview, printing and picture export, so the text would end up on real labels and documents. Throwing an exception is no better, because one badly configured element would then stop the page's other elements from being drawn. A qWarning leaves the output alone and reaches whatever message handler the program has installed.

The difficulty with a warning here is repetition. DrawGrid is called from the engine's drawing of a page, and a label sheet draws every element in every cell, so one wrong field name could produce thousands of equal lines. The helper reportGrid therefore keeps a set of the messages already given and writes a message only when inserting it into the set succeeds. I make the set thread_local, so that drawing from a second thread needs no lock; the price is that each thread may give the message once itself.

The non-numeric cell needs a little more care. If the row number were part of the remembered text, a column full of such cells would still give one warning per row. So reportGrid takes the row as a separate detail, which is written out but is not part of the key. The first offending row drawn is named, and later rows of the same column stay quiet. I give the row number and not the cell's text, because host data does not belong in a diagnostic log.

Some situations look similar but are not mistakes. A cell that is empty or holds only blanks is normal in a summed column, so it gives no warning. A column without a field name is plausibly a deliberate blank column for handwriting, so the field check skips it. The summed-cell warning also requires ShowSum or ShowTotal, since without either of them no sum is printed and nothing is lost.

The arithmetic must not change. I replace ReadOr0 with Read and add value_or(0), which is how ReadOr0 itself is defined, so TotalValue receives the same number as before. The guards keep their order and their conditions; the combined test for a missing table or missing columns only splits in two, so that each cause has its own text. The field check shares the loop that already resets TotalValue, and it costs one GetFieldCol call per column for each box drawn.

Names from templates go into the messages, and they may contain a percent sign followed by a digit. In reportGrid I pass the table name and the problem to arg in a single call, so that neither is searched for the other's placeholder. Where a field name goes into a problem text, it is inserted last, after the column number. A field called "%2" therefore appears as written.

The approach has limits that I accept. A template that is corrected and later broken in the same way is not reported again on the same thread, because the set is not cleared while the thread lives. The set grows only with distinct problems, which should remain few. A process that runs with Qt's fatal-warnings setting would stop at such a warning, and I regard that as the purpose of that setting.

A test should install a message handler and draw an element for an unregistered table twice, expecting one warning that contains the table name and an unchanged image. A second test should use a summed column with "12 kg" and a blank cell, and expect one warning naming the right host row and the same subtotal as today. A third should cover a box whose head and subtotal rows use up every row. Because the messages are remembered per thread, each test needs its own table name, or an earlier case would swallow the warning that it waits for.

@@ -5,8 +5,11 @@
 #include "registry.h"
 #include "units.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace corlith {
 
@@ -72,6 +75,17 @@
 
 namespace {
 
+// Warns why a table element prints nothing, or less than its template asks for. Every page, label
+// cell and repaint draws the element again, so each thread gives the same problem of the same table
+// only once; `detail` is written after it but does not make it a new problem.
+void reportGrid(const TptGrid& g, const QString& problem, const QString& detail = QString())
+{
+    thread_local std::set<QString> reported;
+    const QString message = QStringLiteral("Table element \"%1\": %2").arg(g.Grid, problem);
+    if (reported.insert(message).second)
+        qWarning().noquote() << message + detail;
+}
+
 // Right edges of the columns: widths in millimetres at the drawing's scale, like the box and the
 // rows; the last column ends at the box edge.
 std::vector<int> columnEdges(const TptGrid& g, int left, int right, double cx, double s)
@@ -115,8 +129,17 @@
             if (cell.Text != cellText)
                 table.SetCell(col, row.HostRow, cell.Text);
         }
-        if (column.Sum)
-            column.TotalValue += numbers.ReadOr0(cell.Text);
+        if (column.Sum) {
+            const std::optional<double> value = numbers.Read(cell.Text);
+            // Blank cells are normal in a summed column; other texts are missing from the sum.
+            if (!value && (g.ShowSum || g.ShowTotal) && !cell.Text.trimmed().isEmpty())
+                reportGrid(g,
+                           QStringLiteral("column %1 is summed, but a cell of field \"%2\" is not a number and counts as 0")
+                               .arg(i + 1)
+                               .arg(column.Field),
+                           QStringLiteral(" (host row %1)").arg(row.HostRow));
+            column.TotalValue += value.value_or(0);
+        }
         cell.Space = column.AutoSpace;
         break;
     }
@@ -147,15 +170,25 @@
 void TPrintEngine::DrawGrid(TptGrid& g, QPainter& painter, const QRect& B, int page, double s)
 {
     TStringGrid* table = FindGrid(g.Grid);
-    if (!table || g.ColCount() == 0)
-        return;
+    if (!table) {
+        reportGrid(g, QStringLiteral("not drawn, no data table of this name is registered"));
+        return;
+    }
+    if (g.ColCount() == 0) {
+        reportGrid(g, QStringLiteral("not drawn, it has no columns"));
+        return;
+    }
     double widthSum = 0;
     for (int i = 0; i < g.ColCount(); ++i)
         widthSum += g.Column(i).Width;
-    if (widthSum == 0)
-        return;
-    if (g.Angle() != rNone)
-        return;
+    if (widthSum == 0) {
+        reportGrid(g, QStringLiteral("not drawn, the widths of its columns add up to 0"));
+        return;
+    }
+    if (g.Angle() != rNone) {
+        reportGrid(g, QStringLiteral("not drawn, it is turned and only unturned tables can be drawn"));
+        return;
+    }
     QPaintDevice* device = painter.device();
     const double cx = device ? PixelsPerMm(*device, true) : PixelPerMmX;
     const double cy = device ? PixelsPerMm(*device, false) : PixelPerMmY;
@@ -164,8 +197,12 @@
     const int hh = static_cast<int>(std::clamp<long long>(NearestInt(g.GridHeadHeight * cy * s), -kMaxRowPx, kMaxRowPx));
     const int headRows = GridHeadRows(g);
     const int divisor = g.RowCount() - headRows;
-    if (divisor <= 0)
-        return;
+    if (divisor <= 0) {
+        reportGrid(g, QStringLiteral("not drawn, it has %1 rows and %2 of them are head rows")
+                          .arg(g.RowCount())
+                          .arg(headRows));
+        return;
+    }
     const int rh = static_cast<int>(
         std::clamp((static_cast<long long>(B.height()) - static_cast<long long>(headRows) * hh) / divisor,
                    -kMaxRowPx, kMaxRowPx));
@@ -176,8 +213,18 @@
     const int lastRow = table->RowCount() - 1;
     const GridBoxPlan plan = PlanGridBox(g, page, PageCount(), g.CurRow, lastRow);
     g.CurRow = plan.CurRowAfter;
-    for (int i = 0; i < g.ColCount(); ++i)
-        g.Column(i).TotalValue = 0;
+    if (GridRowsPerPage(g) <= 0)
+        reportGrid(g, QStringLiteral("no data is drawn, head and subtotal rows take up all of its %1 rows")
+                          .arg(g.RowCount()));
+    for (int i = 0; i < g.ColCount(); ++i) {
+        TptGridColumn& column = g.Column(i);
+        column.TotalValue = 0;
+        // A column without a field name is left blank on purpose.
+        if (!column.Field.isEmpty() && GetFieldCol(table, column.Field) < 0)
+            reportGrid(g, QStringLiteral("column %1 shows no data, the data table has no field \"%2\"")
+                              .arg(i + 1)
+                              .arg(column.Field));
+    }
     const NumberReader numbers;
 
     if (g.ShowBorder())
